Some failures in the command line tests end the whole test program instead of failing one test. If the paths do not arrive in either hand-over test that uses a second thread, the program aborts, and the test functions after it never run. A conversion window without its `TxtIn` box, or a batch window without its `ListIn` list, ends in a null pointer access. Each of these should be an ordinary failed test, with the rest still running. The killed-copy test should also check that the later copy is told its files were taken, which it ignores today.

The two hand-over tests that use a second thread share one shape. They start a `std::thread` that calls `RunningInstance::handOver()`, they wait with `QTRY_COMPARE` until `received` holds the expected paths, and only then do they call `join()`. That works as long as the comparison succeeds. `QTRY_COMPARE` is a macro, though, and when it fails it returns from the test function on the spot, so the `join()` below it is never reached.

The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It does not help that `handOver()` may have finished long before: a thread whose function has returned stays joinable until somebody joins it. So the very case these tests exist to catch, paths that do not arrive, takes down the program.

A concrete case shows the difference. Suppose `sent` holds `/tmp/歌 词.lrc` and `/tmp/b.srt`, and a fault in the listening side leaves `received` empty. Today `QTRY_COMPARE(received, sent)` times out and returns, the destructor of `second` terminates the process, and the test functions that follow do not run. With the thread joined on every way out, the same fault produces one failed comparison, the function returns, and the next test function starts.

The remedy has to sit in a destructor, because the early return is hidden inside the Qt macros and no statement written after them can be relied on. I therefore want a small class in the anonymous namespace that plays the later copy: it starts the hand-over in its constructor, joins in its destructor, and gives out the result through `handed()`, which joins first. I call it `LaterCopy`, since that is the role the thread has in these tests.

`std::jthread` would also join on destruction, and it is the obvious alternative. It would leave the result in a separate `bool` in each test, however, together with the rule that this variable may be read only after the join. Putting the flag and the thread in one object makes that rule impossible to break from a test. Moving the `join()` above the comparison is no option either, because the test's own thread has to process events for the listening copy to receive anything.

Inside the class the order of the members matters. `m_handed` has to be initialised before the thread starts, or its initialiser could overwrite what the thread has already stored, so it is declared before `m_thread`. The lambda copies the socket path and the list of paths, so it does not depend on the caller's arguments living on. It does hold `this`, but the class cannot be moved or copied: the declared destructor suppresses the move operations, and the `std::thread` member rules out copying.

The order of destruction in the tests matters as well. The `LaterCopy` object is declared after the listening `RunningInstance` and after `received`, so it is destroyed first, and the thread ends while the socket's owner still exists. Joining in a destructor could in principle hang, but `handOver()` takes a time limit, 3000 ms by default, so a failed test should wait no longer than roughly that. I pass the limit through the constructor with the same default, which lets a test without a listener use a shorter one.

The killed-copy test has a second weakness in the same lines. It throws away the return value of `handOver()` and relies on the arrival of `/x.lrc` alone. If the listening copy received the path but the later copy were told `false`, `received` would equal the expected list and the test would pass today. In the program that answer matters: a copy that gets `false` goes on to start as the first copy, so the user would see the file handled twice. With `QVERIFY(other.handed())` the same situation fails the test. The sibling test already expects `true` for an ordinary hand-over, and a replaced socket promises nothing less.

The shell tests can end the program in another way. The conversion test calls `text()` directly on the result of `findChild` for `TxtIn`, and the batch test loops over `list->count()` without asking whether `ListIn` was found. `findChild` returns a null pointer when no child has that name and type, so a renamed box leads to a null dereference, most likely a segmentation fault. Checking each pointer with `QVERIFY` before its first use turns this into a failure on the line that names the missing widget's variable.

I keep the comparisons that follow those pointer checks as they are: the text of the source box must still equal `path`, and the batch list must still equal `paths` in the order given. When the widgets are there, the new checks pass and the tests see the same values as before. The first hand-over test also still requires the hand-over to succeed, only through `handed()` instead of a captured variable.

The joining itself deserves a test, because otherwise it would be exercised only on the day another check fails. I add one with no listener: one `LaterCopy` goes out of scope without anybody asking for its result, which is just what an early return does. If the destructor ever stopped joining, that scope would end the program. A second object on the same path is then asked, and it must answer `false`, which shows that the class reports a refusal too and does not simply say yes.

That test uses 500 ms as its limit, the value the plain test without a running copy already passes to `handOver()`, so it should stay quick even if the call waits out its full time. Nothing outside the tests has to change, and `<thread>` is still the only header the threading needs. The remark about reading the flag only after the join moves to the member it describes, and the remark that the killed-copy result is not kept goes away because it is no longer true.

@@ -44,6 +44,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Plays the later copy: hands paths over on a thread of its own, so that the test's thread is free
+// to process events, where the listening copy receives them. A failed check returns from the test
+// at once, and a std::thread destroyed before it is joined ends the whole program; the destructor
+// therefore joins. Declare it after the listening copy, so that it is destroyed first.
+class LaterCopy {
+  public:
+    LaterCopy(const QString& socket, const QStringList& paths, int timeoutMs = 3000)
+        : m_thread([this, socket, paths, timeoutMs] {
+              m_handed = RunningInstance::handOver(socket, paths, timeoutMs);
+          }) {}
+    ~LaterCopy() { join(); }
+
+    // Waits for the hand-over to end; true when the listening copy took the paths.
+    bool handed() {
+        join();
+        return m_handed;
+    }
+
+  private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Written by the thread, so it is read only after join(). It has to stay before m_thread, which
+    // starts running as soon as it is initialised.
+    bool m_handed = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -181,7 +210,10 @@
         QVERIFY(w->isVisible());
         // The main window gives way while the conversion window is open.
         QVERIFY(!main.isVisible());
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("TxtIn"))->text(), path);
+        // A missing box has to fail this test, not crash the ones after it.
+        const auto* source = w->findChild<QLineEdit*>(QStringLiteral("TxtIn"));
+        QVERIFY(source);
+        QCOMPARE(source->text(), path);
         QVERIFY(f.dialogs.prompts().isEmpty());
         w->close();
     }
@@ -200,6 +232,8 @@
             shell->openRequest(parseCommandLine(paths + QStringList{QStringLiteral("song.mp3")}, d.path()));
         QCOMPARE(w->objectName(), QStringLiteral("FrmBatchCon"));
         auto* list = w->findChild<QListWidget*>(QStringLiteral("ListIn"));
+        // As for a missing box: a failure here, not a crash in the loop.
+        QVERIFY(list);
         QStringList listed;
         for (int i = 0; i < list->count(); ++i)
             listed.append(list->item(i)->text());
@@ -239,14 +273,9 @@
         QStringList received;
         connect(&first, &RunningInstance::pathsReceived, this, [&](const QStringList& p) { received = p; });
         const QStringList sent = {QStringLiteral("/tmp/歌 词.lrc"), QStringLiteral("/tmp/b.srt")};
-        bool handed = false;
-        // The hand-over runs on its own thread, so that this one is free to process events in
-        // QTRY_COMPARE, where the listening copy receives the paths.
-        std::thread second([&] { handed = RunningInstance::handOver(socket, sent); });
+        LaterCopy second(socket, sent);
         QTRY_COMPARE(received, sent);
-        second.join();
-        // Read only after join(), since the other thread writes it.
-        QVERIFY(handed);
+        QVERIFY(second.handed());
         // Only one copy serves: a later one leaves the living socket alone.
         RunningInstance third(socket);
         QVERIFY(!third.listen());
@@ -258,6 +287,20 @@
         QTemporaryDir runtime;
         QVERIFY(!RunningInstance::handOver(runtime.filePath(QStringLiteral("tonvelle.socket")),
                                            {QStringLiteral("/tmp/a.lrc")}, 500));
+    }
+
+    // A test that fails early never asks its LaterCopy for the result. Leaving the scope must then
+    // wait for the thread, or the program would end here.
+    void laterCopyMayGoUnasked() {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath(QStringLiteral("tonvelle.socket"));
+        const QStringList paths = {QStringLiteral("/tmp/a.lrc")};
+        {
+            const LaterCopy unasked(socket, paths, 500);
+        }
+        // Nobody listens, so one that is asked has to report the failure.
+        LaterCopy asked(socket, paths, 500);
+        QVERIFY(!asked.handed());
     }
 
     // A copy killed with -9 leaves its socket file behind; the next copy must still serve.
@@ -270,11 +313,11 @@
         QVERIFY(next.listen());
         QStringList received;
         connect(&next, &RunningInstance::pathsReceived, this, [&](const QStringList& p) { received = p; });
-        // The result is not kept here; the arrival of the path is what shows that the new socket
-        // works, beyond listen() returning true.
-        std::thread other([&] { RunningInstance::handOver(socket, {QStringLiteral("/x.lrc")}); });
+        // The arrival of the path shows that the new socket works, beyond listen() returning true.
+        LaterCopy other(socket, {QStringLiteral("/x.lrc")});
         QTRY_COMPARE(received, QStringList{QStringLiteral("/x.lrc")});
-        other.join();
+        // The later copy has to learn of it as well, or it would start as a first copy itself.
+        QVERIFY(other.handed());
     }
 };
 
